Setting a value through a reference held in a list or record gives false when a read-only property supplies that list or record, even though the referenced object has already changed. Such a write should succeed. Lists and records above the reference should no longer be stored back, because nothing in them changed.

On the way out of the recursion, WriteFrom tests only the immediate child. If that child is a reference it returns true, but the caller one level up sees its own child, a list or record, and stores it back through SetArrayOrListElement or SetFieldOrProperty. That store is pointless, because the list or record still holds the same handle. It also does harm when the holder is a read-only property: SetFieldOrProperty refuses the value, so SetValue gives false after the object has been written. The documented promise is that false means nothing changed.

Take "targets[0].speed", where targets is a read-only property giving a list of references, and write 5. Today speed becomes 5 and the step for index 0 returns true. The step for targets then tries to store the list, is refused, and the result is false. With the new lines the step for index 0 sets reachedObject, the step for targets returns before any store, and the result is true with speed at 5. For "a[3].c" with no reference on the way, reachedObject stays false, so the record still goes into slot 3 and the list into a.

I pass a bool& down the recursion instead of searching for the last reference before writing. A search would walk the path an extra time and call property getters again, while the recursion already meets each child on its way out. The flag is set only after the deeper write has succeeded, so values below the reference are still stored into the referenced object, and only the holders above it are skipped. With several references on a path, the deepest one sets the flag first, which is the right one.

One effect is visible to callers: a writable property above a reference no longer has its setter called for such a write. This also means an old copy of a list can't overwrite a change that the referenced object's own setter makes to that list. Tests should pin down the read-only case with both its result and the changed object, a record below a reference that is still stored, and a setter above a reference that isn't called.

@@ -20,9 +20,12 @@
     return Extensions::GetFieldOrProperty(current, element, false);
 }
 
-// Writes into `target` from element `at` on, writing back every value that
-// is not an object handle into its holder on the way out.
-bool WriteFrom(const IDataPathReadOnly& path, std::size_t at, ReflectedValue& target, const ReflectedValue& newValue) {
+// Writes into `target` from element `at` on, writing back the lists and
+// records below the last object handle of the path into their holders on the
+// way out. `reachedObject` is set once the write has gone into an object
+// behind such a handle; the values above it are unchanged and stay as they are.
+bool WriteFrom(const IDataPathReadOnly& path, std::size_t at, ReflectedValue& target, const ReflectedValue& newValue,
+               bool& reachedObject) {
     // Only an absent root is caught here; the recursion below tests each child before going down.
     if (target.IsAbsent()) return false;
     const std::string& element = path._pElements()[at];
@@ -36,8 +39,11 @@
     // For "a[3].c" with no reference on the way, c is written into the record, then the record
     // into slot 3, then the list into a. A failure returns before the write-back, so the holders
     // stay as they were.
-    if (child.IsAbsent() || !WriteFrom(path, at + 1, child, newValue)) return false;
-    if (child.IsReference()) return true;  // the write went into that object
+    if (child.IsAbsent() || !WriteFrom(path, at + 1, child, newValue, reachedObject)) return false;
+    // For "a[3].ref.c" the list in a still holds the same handle, so storing it again would gain
+    // nothing, and would fail when a is read-only although c has been written.
+    if (child.IsReference()) reachedObject = true;
+    if (reachedObject) return true;
     if (index) return Extensions::SetArrayOrListElement(target, *index, child);
     return Extensions::SetFieldOrProperty(target, element, child, false);
 }
@@ -60,7 +66,8 @@
     // WriteFrom reads the element at its position without a bounds test, so an empty path must
     // stop here.
     if (dataPath._pElements().empty()) return false;
-    return WriteFrom(dataPath, 0, rootObject, newValue);
+    bool reachedObject = false;
+    return WriteFrom(dataPath, 0, rootObject, newValue, reachedObject);
 }
 
 bool SetValue(const IDataPathReadOnly& dataPath, kiln::Object& rootObject, const ReflectedValue& newValue) {
